The attribute lookup benchmarks give a single figure for a single situation: a list of twenty words, asked for a fixed mix of present and absent ids. A text style scans its words, so the cost depends on the list's length and on whether the id is there, and that figure hides both effects. Please have the text style and the ordered map each report separate figures for short, paragraph-sized and long lists, with present and absent ids measured apart. These replace the mixed figure. Then we can see where the plain list stops paying off against the map.

The two attribute lookup benchmarks run on the same fixed data. They store the twenty ids of `kIds`, then ask for the ten ids of `kAsked` in every iteration. Neither takes an argument, so each of them reports exactly one figure, and that figure stands for one list length and one mix of hits and misses.

The mix matters because of how a style searches. `TQZTextStyle` keeps its words in the order in which their ids were first set, and its lookups scan from the end. A present id therefore costs as many comparisons as its distance from the end of the list, while an absent id costs the full length. In `kAsked`, the ids 3, 160 and 8 are not in `kIds` and the other seven are, so the figure averages two different costs with weights that nobody chose for a stated reason.

Worked out by hand, the present data gives this for the style: id 17 is the first word set and takes 20 comparisons, id 126 is the last and takes 1, and each of the three absent ids takes 20. The ten lookups come to 127 comparisons, 67 of them for the seven hits and 60 for the three misses. A change that helps hits and hurts misses could leave that total almost where it was.

The length is the other hidden variable. A scan grows linearly with the number of words and an ordered map grows logarithmically, so the comparison between the two only means something when it is made at more than one length. At twenty words alone I can see which one wins there, but not whether the answer turns around for a longer list. That crossover is the reason to have a yardstick at all.

I give both benchmarks two arguments: the number of words, and whether the ids asked for are present. The lengths are 5, 20 and 60, each run with present and with absent ids, which makes six cases per benchmark. `ArgNames` labels them as `words` and `present`, so a result line explains itself. I write the `Args` calls out rather than generate the product, because six pairs are easy to read and `Args` does not depend on a recent version of the benchmark library.

Both benchmarks take their input from one function, `MakeLookupCase`. Building the ids separately in each would be shorter at first, but the comparison is only fair when the style and the map hold the same ids and are asked the same questions. The function returns the ids to store and the ids to ask for, and it runs before the timed loop, so the cost of preparing them does not enter the figures.

The ids come from one sequence: `kIds` first, then the remaining ids from 1 to 160 in ascending order. The first `words` entries are stored and the rest serve as the absent pool, so an id cannot fall into both. At twenty words the list is exactly today's `kIds`, which keeps the paragraph case realistic. At sixty words the sequence brings in ids 1 to 16, the character words, which a named style may well hold too. I expect `SetAttr` to treat these ids as plain words like the others, since the value is never 0 and fits the 24 bits of an attribute word.

I considered drawing the ids asked for at random, as `Texts` does for the strings. With only ten questions, a random draw could cluster near one end of the list and shift the result for a scan. I spread them evenly over the pool instead, by taking index `i * pool.size() / kAskedCount`. With five stored words this asks for each of them twice, which is fine, since every position still carries the same weight.

For twenty words and present ids, the new selection asks for positions 0, 2, 4 and so on up to 18. The scan then needs 20, 18, down to 2 comparisons, which is 110 for ten lookups or 11 on average. For twenty words and absent ids it needs 200, or 20 per lookup. At sixty words the same arithmetic gives 330 for the present ids and 600 for the absent ones. These cases can now be read separately instead of being folded into the 127 of the mixed set.

A few other things have to follow. The items-processed count now comes from the size of the ids asked for, cast to `std::int64_t` as the string benchmark above already does. `std::find`, `std::begin` and the fixed-width type call for their own headers. The opening comment should say that the lookups run at several lengths with hits and misses apart. The result names of the two lookup benchmarks gain their arguments, so a stored result under the bare name will not line up with a new one. A length above 160 would run past the sequence, but the largest registered one is 60.

There is no pass or fail result here, so the useful check is on the input. For each registered pair, ten ids must be asked for, and they must all be in the stored list when `present` is 1 and all missing when it is 0. The sums give a quick way to confirm it: the style and the map must agree in every case, and both must come to 0 for absent ids, because the default of `GetAttrDef` and the map's fallback are both 0.

@@ -2,8 +2,13 @@
 // with yardsticks: a string list searched entry by entry (how a plain list of strings answers
 // "is this text already there"), and an ordered map from id to value for the attribute words.
 // The strings are what numbering texts and paragraph names look like: short, many repeated.
+// The attribute lookups run on lists of several lengths, with present and absent ids measured
+// apart: a scan of the list pays for its length, and in full when the id is not there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -62,40 +67,75 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
 
-// A paragraph's list: about twenty words; lookups of present and absent ids.
+// A paragraph's list: about twenty words, in the order they are set.
 constexpr int kIds[] = {17, 18, 19, 20, 21, 22, 23, 29, 31, 32, 33, 36, 50, 60, 61, 62, 63, 90, 93, 126};
-constexpr int kAsked[] = {17, 90, 126, 29, 3, 160, 21, 33, 8, 63};
+constexpr int kHighestId = 160;  // stored and absent ids are taken from 1..kHighestId
+constexpr std::size_t kAskedCount = 10;
+
+// The ids a lookup benchmark stores, in the order they are set, and the ids it asks for:
+// either all of them stored or none.
+struct LookupCase {
+  std::vector<int> stored;
+  std::vector<int> asked;
+};
+
+// Reads the benchmark's arguments: the number of words in the list, and 1 to ask for present
+// ids or 0 for absent ones. A list longer than kIds goes on with the other ids from 1 up. The
+// ids asked for are spread evenly, so that a scan finds them at every distance.
+LookupCase MakeLookupCase(const benchmark::State& state) {
+  std::vector<int> ids(std::begin(kIds), std::end(kIds));
+  for (int id = 1; id <= kHighestId; ++id)
+    if (std::find(std::begin(kIds), std::end(kIds), id) == std::end(kIds)) ids.push_back(id);
+  const auto split = ids.begin() + state.range(0);
+  LookupCase lookup;
+  lookup.stored.assign(ids.begin(), split);
+  const std::vector<int> absent(split, ids.end());
+  const std::vector<int>& pool = state.range(1) != 0 ? lookup.stored : absent;
+  for (std::size_t i = 0; i < kAskedCount; ++i)
+    lookup.asked.push_back(pool[i * pool.size() / kAskedCount]);
+  return lookup;
+}
 
 void BM_AttrLookup_TextStyle(benchmark::State& state) {
   qz::TQZRTFProps props;
   qz::TQZTextStyle style(&props);
-  for (int id : kIds) style.SetAttr(id, id * 10);
+  const LookupCase lookup = MakeLookupCase(state);
+  for (int id : lookup.stored) style.SetAttr(id, id * 10);
   for (auto _ : state) {
     int sum = 0;
-    for (int id : kAsked) sum += style.GetAttrDef(id, 0);
+    for (int id : lookup.asked) sum += style.GetAttrDef(id, 0);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * std::size(kAsked));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lookup.asked.size()));
 }
 
 void BM_AttrLookup_OrderedMap(benchmark::State& state) {
   std::map<int, int> style;
-  for (int id : kIds) style[id] = id * 10;
+  const LookupCase lookup = MakeLookupCase(state);
+  for (int id : lookup.stored) style[id] = id * 10;
   for (auto _ : state) {
     int sum = 0;
-    for (int id : kAsked) {
+    for (int id : lookup.asked) {
       const auto found = style.find(id);
       sum += found == style.end() ? 0 : found->second;
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * std::size(kAsked));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lookup.asked.size()));
 }
 
 BENCHMARK(BM_StringTable_Store)->Arg(50)->Arg(2000);
 BENCHMARK(BM_StringTable_LinearList)->Arg(50)->Arg(2000);
-BENCHMARK(BM_AttrLookup_TextStyle);
-BENCHMARK(BM_AttrLookup_OrderedMap);
+BENCHMARK(BM_AttrLookup_TextStyle)
+    ->ArgNames({"words", "present"})
+    ->Args({5, 1})->Args({5, 0})
+    ->Args({20, 1})->Args({20, 0})
+    ->Args({60, 1})->Args({60, 0});
+BENCHMARK(BM_AttrLookup_OrderedMap)
+    ->ArgNames({"words", "present"})
+    ->Args({5, 1})->Args({5, 0})
+    ->Args({20, 1})->Args({20, 0})
+    ->Args({60, 1})->Args({60, 0});
 
 }  // namespace
 
